The layout requirements table is read too leniently. A value of the wrong type, such as "direct": 1 or an object where the "widgets" array belongs, is quietly treated as absent, so a requirement gets weaker or disappears while the tests can still pass. An entry or widget that is not a JSON object hits a rapidjson assertion instead of failing a test. We want the tests to fail and name the place when a known field has the wrong type, when a widget lacks its name or kind, or when the table cannot be read. Well-formed tables must read as they do today.

The table is the source of truth for these tests, yet nothing reports a value of the wrong type in it. member() returns its fallback both when a key is absent and when its value is not a string, and the caller cannot tell the two apart. The "direct" and "timeline" flags use the same pattern with IsBool(), and "widgets" is read only when it is an array. Each of these conditions handles a mistake in the JSON exactly as if the author had left the key out on purpose.

That matters because leaving a key out has a meaning here. Without "direct" a widget may sit at any depth below its parent, and without "widgets" a layout has no widget requirements at all. So a slip in either of these two does not produce a wrong check that somebody notices. It produces a weaker check that is more likely to pass, which is the worst way for a contract test to go wrong.

Take a widget with "direct": 1. Today w["direct"].IsBool() is false, so the requirement is built with direct set to false, and a widget nested two levels down satisfies an entry whose author wanted a direct child. Under the new code the flag is still false, but the table also carries the line c.csb widgets[1]: "direct" is not true or false, assuming that the widget is the second one listed for c.csb.

The second example is "text": 100. The key is present, so withText() is called, but member() falls back to the empty string, and the requirement now demands that the widget show no text. On a label that shows 100 this gives a mismatch which blames the layout. The fallback remains the empty string in the new code, and the added line says that "text" is not a string, which points at the table instead.

There is also a harder failure. readContracts() calls spec.HasMember() without checking that spec is an object, and requirementOf() does the same with w. The comment on member() already says that HasMember asserts on anything else. An entry such as "a.csb": 7, or a bare string in the "widgets" array, therefore trips an assertion while the table is read. As the list is also needed while the parameterised suite is set up, that can take down the whole test program before any test reports a result.

I want the reader to go on after a mistake and collect what it finds. The alternative is to return an empty list at the first bad value, as readContracts() does now for a broken document. That would hide every later mistake, and it would also remove the parameterised cases of all the healthy layouts. Calling ADD_FAILURE() inside the reader is no better, since reading can happen during suite setup, when no test is running to own the failure.

So the result becomes a ContractTable, which holds the contracts and a list of problems, one line each. The reading functions take a `where` string and the problem list. The place is the layout path, followed by widgets[i] for a widget, because a path alone is of little help in an entry with twenty widgets. The layout checker also reports one line per unmet requirement, so this format fits what the tests already print.

An entry that is not an object still adds its path to the contracts, with no timeline and no widgets. If I dropped it, the comparison with the asset folder would complain that the layout file is not listed, which is a second and misleading message about the same slip. A widget that is not an object has no such identity, so it is reported and skipped.

Two keys need more than a type check. A requirement without "name" or "kind" makes no sense, and today both silently become empty strings. I report them as missing. "parent", "direct", "text", "image", "timeline" and "widgets" remain optional, because their absence is a documented choice. I leave unfamiliar keys alone, since an entry may carry a remark for human readers; whether the shipped table has any still has to be checked before a stricter rule would be safe.

The parsing moves into parseContracts(), which takes the text, and readContracts() only supplies the content of the fixture file. This split is what makes the reader testable: small tables can be written inside a test, without extra fixture files. A document that does not parse gives one problem with the parser's error offset, and a document without a "layouts" object gives another. In both cases the contract list is empty, as it is today.

One detail in requirementOf() is easy to get wrong. Function arguments in parentheses are evaluated in an unspecified order, and the arguments now have a side effect on the problem list. I build the requirement with braces, where evaluation runs from left to right, so the lines come out in a fixed order and a test can compare the whole list. WidgetRequirement has no initializer-list constructor, so the braces select the same constructor as before.

contracts() keeps its signature and return type, so the code that uses it need not change. It now returns the list inside a table held by contractTable(), whose function-local static is still initialised once on first use. allLines() gains a form that takes a vector of strings, and the LogCapture form calls it, so problems and log lines print alike.

The shipped table gets its own test, which expects an empty problem list and prints whatever is in it. The existing assertion that the contract list is not empty stays, because a table with an empty "layouts" object is well formed and still produces no parameterised cases. Its message now appends the problems, so a broken document shows the reason there as well. I expect the shipped table to be clean, because a bad value in it would be a real mistake of the kind this is meant to find.

The reader's own tests should pin down three things. A well-formed entry must give the same values and defaults as now: "panel" and true where they are written, kAnywhere and false where they are left out, and no text requirement without the key. A table with several mistakes must give the exact list of problems in order, and it must keep all three paths and the one usable widget. Finally, text that is not JSON, or that has no "layouts" object, must give no contracts and exactly one problem.

@@ -1,7 +1,8 @@
 // Every layout the game ships holds the widgets its screen looks up (the
 // table in tests/fixtures/layout_requirements.json), loads without a single
 // complaint (no unknown field, no missing picture), and plays its timeline on
-// its own tree, where every track finds its node.
+// its own tree, where every track finds its node. The table is checked too: a
+// field of the wrong type in it is reported, not taken for an absent one.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +35,13 @@
     std::vector<WidgetRequirement> widgets;
 };
 
+// What the text of a table gives: the contracts that could be read, and one line, headed by its
+// place, for each mistake found on the way.
+struct ContractTable {
+    std::vector<LayoutContract> contracts;
+    std::vector<std::string> problems;
+};
+
 // A file that cannot be opened yields an empty string, which the JSON parser then rejects, so
 // readContracts() needs no separate check for it.
 std::string readText(const std::string& path) {
@@ -43,51 +51,99 @@
     return out.str();
 }
 
-// Falls back when the member is absent or is not a string. `v` must be a JSON object, since
-// HasMember asserts on anything else.
-std::string member(const rapidjson::Value& v, const char* name, const std::string& fallback = "") {
-    return v.HasMember(name) && v[name].IsString() ? v[name].GetString() : fallback;
+// Falls back when the member is absent or is not a string; the latter is also reported, as found at
+// `where`. `v` must be a JSON object, since HasMember asserts on anything else.
+std::string member(const rapidjson::Value& v, const char* name, const std::string& fallback,
+                   const std::string& where, std::vector<std::string>& problems) {
+    if (!v.HasMember(name)) return fallback;
+    if (v[name].IsString()) return v[name].GetString();
+    problems.push_back(where + ": \"" + name + "\" is not a string");
+    return fallback;
+}
+
+// The same for a boolean, which is false unless the member says true.
+bool flag(const rapidjson::Value& v, const char* name, const std::string& where,
+          std::vector<std::string>& problems) {
+    if (!v.HasMember(name)) return false;
+    if (v[name].IsBool()) return v[name].GetBool();
+    problems.push_back(where + ": \"" + name + "\" is not true or false");
+    return false;
 }
 
 // Without a "parent" the widget may sit anywhere in the tree, and "direct" holds only when it is
 // literally true. Text and image become part of the requirement only if their keys are present, so
 // leaving one out means "not checked" rather than "must be empty".
-WidgetRequirement requirementOf(const rapidjson::Value& w) {
-    WidgetRequirement r(member(w, "name"), member(w, "kind"), member(w, "parent", testing_support::kAnywhere),
-                        w.HasMember("direct") && w["direct"].IsBool() && w["direct"].GetBool());
-    if (w.HasMember("text")) r = r.withText(member(w, "text"));
-    if (w.HasMember("image")) r = r.withImage(member(w, "image"));
+WidgetRequirement requirementOf(const rapidjson::Value& w, const std::string& where,
+                                std::vector<std::string>& problems) {
+    for (const char* required : {"name", "kind"})
+        if (!w.HasMember(required)) problems.push_back(where + ": \"" + required + "\" is missing");
+    // Braces, so that the members are read, and their problems reported, in this order.
+    WidgetRequirement r{member(w, "name", "", where, problems), member(w, "kind", "", where, problems),
+                        member(w, "parent", testing_support::kAnywhere, where, problems),
+                        flag(w, "direct", where, problems)};
+    if (w.HasMember("text")) r = r.withText(member(w, "text", "", where, problems));
+    if (w.HasMember("image")) r = r.withImage(member(w, "image", "", where, problems));
     return r;
 }
 
-// Empty when the table cannot be read; the tests below then fail on that.
-std::vector<LayoutContract> readContracts() {
+// Reads on after a mistake, so that one bad entry hides no other. A text that is no table gives no
+// contracts and one problem.
+ContractTable parseContracts(const std::string& text) {
+    ContractTable table;
+    std::vector<std::string>& problems = table.problems;
     rapidjson::Document doc;
-    doc.Parse(readText(testing_support::fixturePath("layout_requirements.json")).c_str());
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        problems.push_back("not JSON at offset " + std::to_string(doc.GetErrorOffset()));
+        return table;
+    }
     // The order matters: each test makes the next one legal, because rapidjson asserts when a
     // member is looked up on a non-object or read while missing.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("layouts") || !doc["layouts"].IsObject())
-        return {};
-    std::vector<LayoutContract> out;
+    if (!doc.IsObject() || !doc.HasMember("layouts") || !doc["layouts"].IsObject()) {
+        problems.push_back("no \"layouts\" object");
+        return table;
+    }
     for (const auto& entry : doc["layouts"].GetObject()) {
-        LayoutContract c;
+        // In the table from the start: a path counts as listed even when its entry is unusable.
+        LayoutContract& c = table.contracts.emplace_back();
         c.path = entry.name.GetString();
         const rapidjson::Value& spec = entry.value;
-        c.timeline = spec.HasMember("timeline") && spec["timeline"].IsBool() && spec["timeline"].GetBool();
-        if (spec.HasMember("widgets") && spec["widgets"].IsArray())
-            for (const auto& w : spec["widgets"].GetArray())
-                c.widgets.push_back(requirementOf(w));
-        out.push_back(std::move(c));
-    }
-    return out;
-}
-
-const std::vector<LayoutContract>& contracts() {
+        if (!spec.IsObject()) {
+            problems.push_back(c.path + ": not an object");
+            continue;
+        }
+        c.timeline = flag(spec, "timeline", c.path, problems);
+        if (!spec.HasMember("widgets")) continue;
+        if (!spec["widgets"].IsArray()) {
+            problems.push_back(c.path + ": \"widgets\" is not an array");
+            continue;
+        }
+        int index = 0;
+        for (const auto& w : spec["widgets"].GetArray()) {
+            const std::string where = c.path + " widgets[" + std::to_string(index++) + "]";
+            if (w.IsObject())
+                c.widgets.push_back(requirementOf(w, where, problems));
+            else
+                problems.push_back(where + ": not an object");
+        }
+    }
+    return table;
+}
+
+ContractTable readContracts() {
+    return parseContracts(readText(testing_support::fixturePath("layout_requirements.json")));
+}
+
+const ContractTable& contractTable() {
     // Read once, on first use. The list is also needed while the parameterised suite is being set
     // up, and a function-local static is ready whenever it is first called. contractOf() hands out
     // references into it, so it must not change afterwards.
-    static const std::vector<LayoutContract> all = readContracts();
-    return all;
+    static const ContractTable table = readContracts();
+    return table;
+}
+
+const std::vector<LayoutContract>& contracts() {
+    return contractTable().contracts;
 }
 
 std::vector<std::string> contractPaths() {
@@ -112,11 +168,15 @@
     return options;
 }
 
-std::string allLines(const testing_support::LogCapture& log) {
+std::string allLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : log.lines())
+    for (const auto& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+std::string allLines(const testing_support::LogCapture& log) {
+    return allLines(log.lines());
 }
 
 class ShippedLayout : public ::testing::TestWithParam<std::string> {};
@@ -175,13 +235,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedLayout, ::testing::ValuesIn(contractPaths()), testName);
 
+// A mistake in the table would otherwise weaken a requirement without any test noticing.
+TEST(ShippedLayouts, TheTableIsWellFormed) {
+    EXPECT_TRUE(contractTable().problems.empty())
+        << "mistakes in tests/fixtures/layout_requirements.json:" << allLines(contractTable().problems);
+}
+
 // Compares the table with the asset folder in both directions: a layout file nobody lists fails,
 // and so does a listed path with no file.
 TEST(ShippedLayouts, EveryLayoutFileIsInTheTable) {
     namespace fs = std::filesystem;
-    // An empty table produces no parameterised cases at all, so this assertion is the one that
-    // reports it.
-    ASSERT_FALSE(contracts().empty()) << "cannot read tests/fixtures/layout_requirements.json";
+    // An empty table produces no parameterised cases at all, and an empty "layouts" object is well
+    // formed, so this assertion is the one that reports it.
+    ASSERT_FALSE(contracts().empty()) << "cannot read tests/fixtures/layout_requirements.json"
+                                      << allLines(contractTable().problems);
     const std::vector<std::string> paths = contractPaths();
     const std::set<std::string> listed(paths.begin(), paths.end());
     const fs::path assets = testing_support::sourcePath("assets");
@@ -196,4 +263,48 @@
         EXPECT_TRUE(fs::is_regular_file(assets / path)) << path << " is required but not shipped";
 }
 
+TEST(ShippedLayoutTable, ReadsAnEntryAndItsDefaults) {
+    const ContractTable table = parseContracts(R"({"layouts": {"ui/box.csb": {"timeline": true, "widgets": [
+        {"name": "title", "kind": "Text", "parent": "panel", "direct": true, "text": "Hi"},
+        {"name": "icon", "kind": "ImageView"}]}}})");
+    EXPECT_TRUE(table.problems.empty()) << allLines(table.problems);
+    ASSERT_EQ(table.contracts.size(), 1u);
+    EXPECT_TRUE(table.contracts[0].timeline);
+    const std::vector<WidgetRequirement>& widgets = table.contracts[0].widgets;
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].parent, "panel");
+    EXPECT_TRUE(widgets[0].direct);
+    EXPECT_EQ(widgets[0].text.value_or("none"), "Hi");
+    EXPECT_EQ(widgets[1].parent, testing_support::kAnywhere);
+    EXPECT_FALSE(widgets[1].direct);
+    EXPECT_FALSE(widgets[1].text.has_value());
+}
+
+TEST(ShippedLayoutTable, ReportsEachMistakeWithItsPlace) {
+    const ContractTable table = parseContracts(R"({"layouts": {
+        "a.csb": 7,
+        "b.csb": {"timeline": "yes", "widgets": {}},
+        "c.csb": {"widgets": ["title", {"name": "title", "direct": 1, "text": 100}]}}})");
+    const std::vector<std::string> expected = {
+        "a.csb: not an object",
+        "b.csb: \"timeline\" is not true or false",
+        "b.csb: \"widgets\" is not an array",
+        "c.csb widgets[0]: not an object",
+        "c.csb widgets[1]: \"kind\" is missing",
+        "c.csb widgets[1]: \"direct\" is not true or false",
+        "c.csb widgets[1]: \"text\" is not a string",
+    };
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.contracts.size(), 3u);
+    EXPECT_EQ(table.contracts[2].widgets.size(), 1u);
+}
+
+TEST(ShippedLayoutTable, ReportsTextThatIsNoTable) {
+    for (const char* text : {"{", "[]", "{}"}) {
+        const ContractTable table = parseContracts(text);
+        EXPECT_TRUE(table.contracts.empty()) << text;
+        EXPECT_EQ(table.problems.size(), 1u) << text;
+    }
+}
+
 }  // namespace
